The default image step in AnaFilter runs ApplyToImage over the whole frame and answers Both, even for a filter whose ChangesNoValue already says that its present parameters leave every value as it is. Such a filter should cost no pass over the pixels in that step, and the caller should get Unchanged. Image steps run per frame, so the wasted pass matters on live images.

The default ApplyImageStep passes its arrays straight to ApplyToImage and then returns ImageStep::Both. The comment there admits that Both is answered even if the values did not change, because ApplyToImage returns nothing that could tell. A filter often knows this beforehand, though, and AnaFilter already has ChangesNoValue for it. The default step never asks. A filter that overrides only ApplyToImage therefore pays for a full run with neutral parameters, and its caller is told that both arrays were written.

I ask ChangesNoValue first in the default step and return ImageStep::Unchanged when it is true. This also brings the default in line with the contract in AnaFilter.h, which says that a filter whose run changes no value writes nothing. A filter without a single-output step is promised two arrays that both hold its input, so leaving them alone gives the same values as an identity run. Comparing the arrays after ApplyToImage would catch more cases, but it needs a saved copy of the input and adds a pass to every real run, which is the wrong trade on this path.

I also considered putting the check into Apply, ahead of any image run. I leave that out because an overridden ApplyImageStep may do bookkeeping from frame to frame even when it writes nothing, and the header calls ChangesNoValue a hint, with the step's own answer being what counts. Inside the default step, the check affects only filters that have not supplied their own step. An ApplyToImage override that keeps state while ChangesNoValue is true would now miss that call. That is probably not the case for any existing filter, but the overrides still have to be checked for it.

Take a 640 by 480 frame and a filter that overrides only ApplyToImage, with ChangesNoValue true. Today the step calls ApplyToImage for an array of 307200 values and answers Both. Afterwards it makes one virtual call, touches neither array and answers Unchanged. With ChangesNoValue false, the same filter still gets exactly one ApplyToImage call with the same arguments and still answers Both. That includes a run that happens to change nothing without the filter having known it, so the comment on Both has to be narrowed to that case.

The comment at the top says that a class overriding neither image operation recurses without end. That stops being true when ChangesNoValue is true, because the default step then returns before it reaches ApplyToImage, so the comment needs this exception. A test should use a small filter that counts its ApplyToImage calls. With ChangesNoValue true, it should see zero calls, the answer Unchanged and both arrays untouched. With ChangesNoValue false, it should see one call and the answer Both.

@@ -3,7 +3,8 @@
  * arithmetic. Save and Load wrap the parameter hooks in a stream block, and Apply routes a run to
  * the operation for the whole image or for the object's family. The two image operations call each
  * other by default, so a derived class must override at least one of them or a run recurses
- * without end.
+ * without end. The exception is a filter whose ChangesNoValue is true: the default image step then
+ * answers Unchanged and does not run ApplyToImage.
  */
 #include "filters/AnaFilter.h"
 
@@ -101,8 +102,16 @@
 AnaFilter::ImageStep AnaFilter::ApplyImageStep(PixelValue* working, PixelValue* output, bool, int width,
                                                int height, FilterApplyContext& context)
 {
+    // A filter that knows beforehand that it leaves every value as it is needs no pass over the
+    // pixels. Both arrays hold its input, which is also its output, so nothing has to be written.
+    // The question is asked here and not in Apply, so that a derived class's own step always runs
+    // and can keep what it needs from frame to frame.
+    if (ChangesNoValue())
+        return ImageStep::Unchanged;
+
     ApplyToImage(working, output, width, height, context);
-    // Both is answered even if the values did not change, since ApplyToImage does not report that.
+    // The filter did not announce an unchanged image. If the values stayed the same all the same,
+    // Both is still answered, since ApplyToImage does not report that.
     return ImageStep::Both;
 }
 
